A job file that shrinks while its job is being sent just ends early and looks complete, and text appended to it is sent along. Once a job file is opened, a size change before it is fully read should fail the job, and later additions should stay out, so that the engraver does only the job that was checked.

For a file, the source today is a bare `file->read(buffer, size)`, and the stream takes a result of 0 as the end of the job. The constructor reads the file once through `checkAll`, seeks back to 0 and hands the same file to a second stream. Nothing ties what the second stream reads to what the first one checked. `JobFile::next` is documented to fail when the file changed under the job, yet a shortened file only produces an early 0. The device model finishes the job as `completed` when `next` answers false, so half an engraving would pass for a whole one.

Take a file of 100000 bytes read with a `size` of 65536. The first call returns 65536. If the file is then cut to 70000 bytes, the second call returns 4464 and the third returns 0, an ordinary end. With the new source, the second call compares `file->size()`, now 70000, with the expected 100000 and throws an `RException`. Growth is the other case: a 100-byte file that has been read whole and then grows to 150 bytes yields 50 more bytes today, whereas the new source answers 0 because its offset has reached the total.

I put the check in the source instead of in `JobFile::next`. Testing the size for every packet would also stop a job whose text is already in memory, for example when the user exports the drawing again during a short engraving. That would ruin the workpiece although the right lines are still going out. Both streams get the same `size_`, so a change during the first pass is caught too. A read error still returns its negative value, which the stream probably turns into its own exception. The new failure is also an `RException`, so callers that handle a failed read should need nothing more.

A rewrite that keeps the exact length still goes unnoticed. Comparing modification times would cover it, but would also fail a job whose file was merely touched, so I stay with the size. A test should open a job file longer than one read, take a packet, truncate the file and expect `next` to throw before it answers false. A second should append to a short file after the first packet and expect the packets of the original text. An empty file has a total of 0 and still ends at once.

@@ -58,8 +58,21 @@
     };
 }
 
-JobPacketStream::Source sourceOf(QFile* file) {
-    return [file](char* buffer, qint64 size) { return file->read(buffer, size); };
+JobPacketStream::Source sourceOf(QFile* file, qint64 total) {
+    // Reads the `total` bytes the file had when it was opened. A file cut short would otherwise
+    // look like the end of the job, and appended text would be sent without having been checked.
+    return [file, total, offset = qint64(0)](char* buffer, qint64 size) mutable -> qint64 {
+        // Once all of it is read, a later change to the file no longer matters to the job.
+        if (offset == total) return 0;
+        const qint64 n = file->read(buffer, std::min(size, total - offset));
+        if (n < 0) return n;
+        if (n == 0 || file->size() != total) {
+            throw RException(QStringLiteral("the job file %1 changed size after it was opened")
+                                 .arg(file->fileName()));
+        }
+        offset += n;
+        return n;
+    };
 }
 
 }  // namespace
@@ -168,10 +181,10 @@
         throw RException(QStringLiteral("cannot read the job file %1: %2").arg(path, file_.errorString()));
     }
     size_ = file_.size();
-    lineCount_ = JobPacketStream(sourceOf(&file_)).checkAll();
+    lineCount_ = JobPacketStream(sourceOf(&file_, size_)).checkAll();
     // The check read to the end, so the second stream needs the file back at its start.
     if (!file_.seek(0)) throw RException(QStringLiteral("the job file %1 could not be read").arg(path));
-    packets_ = std::make_unique<JobPacketStream>(sourceOf(&file_));
+    packets_ = std::make_unique<JobPacketStream>(sourceOf(&file_, size_));
 }
 
 bool JobFile::next(JobPacket* packet) {
